Opening a sheet that already holds values is the ordinary case for a coach, yet no editor test starts from one: each builds the page over an empty sheet and fills it afterwards. A page that opened with blank fields, or counted showing stored values as an edit, could pass unnoticed. Please cover opening a filled sheet: field texts, check marks, assessment rows with their radar, and the photo must appear as stored. Browsing the sections must change nothing and trigger no save, and editing one field must leave the other stored fields and assessments alone.

The Editor fixture takes a second constructor parameter, sheetToEdit, whose default is emptySheet(). That parameter is the natural way to open the page on a sheet with content, but the tests I am working next to build the fixture either with no argument or with a width alone. EveryFieldWritesItsKey, for example, starts with a plain Editor and then types into each field.

The consequence is that the tests look mainly at one direction, from widget to sheet. Typing "v" into a field and reading "v" back from the sheet shows that the setter uses the right key. It says nothing about the getter. A field that wrote under one key and displayed another would satisfy that check, because the field starts empty and nobody looks at what it shows.

The second gap concerns the opposite mistake. FormField documents that it gives the control a stored value without counting it as an edit, and AssessmentRow keeps the notes it was last given, probably for the same purpose. If that separation broke, opening a sheet would start the 450 ms autosave and perhaps write to the sheet. With an empty sheet there is hardly any text to display, so such a fault has little chance to appear.

I therefore want one helper, storedSheet(), that returns a sheet filled the way the editor would receive it from storage. Each field holds its own key as its text. This choice matters: if every field held the same word, two fields with swapped getters would still look right, whereas with the key as the text, "cognome" showing up in the field for "nome" fails at once and the message names the culprit.

To fill the fields I need the list of keys, which today is local to EveryFieldWritesItsKey, built from literal names and patterns and gathered in an unnamed struct array. Copying it would leave two lists that can drift apart. I prefer to turn that part of the test into a function, sectionKeys(), returning a small SectionKeys record per section. The write test then loops over its result and keeps its checks, including the comparison of sorted key lists.

Collecting the keys from the page's own FormField children would be shorter, but it would be circular. A field missing from the page would then be missing from the expectation too. The explicit list keeps the expectation independent of the widgets under test.

For the assessments, I walk allAssessmentDefinitions() and give item number i the score 1 + i % 5, the priority at i % 3 among "A", "M" and "B", and its own id as notes. The first item gets 1, "A" and its id. The sixth, with i equal to 5, gets 1 and "B". Neighbouring rows thus differ in score, priority and notes, so a row bound to the next item's entry is caught. All of these values are ones the selectors offer.

The rows test takes the definitions of each of the three assessment sections and compares row by row. The expected entries come from a second call to storedSheet() and not from the sheet the page holds, because the page could have altered its own sheet and the comparison would then agree with the damage. The priority selector shows a longer text such as "M - Media", so I compare its first character with the stored code. The radar is compared as a whole vector of scores, which also fixes the order of its axes.

Take the key "telefono" as an example. Under the present lines it is empty at opening, "v" is typed and "v" is stored; what a stored number looks like on screen is never asked. With the filled sheet the field must show "telefono" on opening. If it is then selected and overwritten with "v", the sheet must hold "v" for that key while "email" still holds "email".

That overwrite needs some care. Where the text cursor stands after a stored value is displayed is an internal matter of the field, so appending a character could put it at either end. Selecting the whole line first makes the result the same in both cases. This relies on the phone field being a one-line field with a QLineEdit inside, which the test asserts before using it.

To show that opening is no edit, I compare sheet->toJson() before the page is built and after each section has been selected. The JSON covers the whole sheet in a fixed member order, so I do not need to list what might have been touched. It should also reveal a changed update time. The timer is checked after every section, and a wait of 600 ms at the end, longer than the 450 ms interval, confirms that the save count is still 0. I leave closing out of this test, because whether an untouched page saves on closing is a separate question.

The photo needs its own case because decoding happens off the UI thread. The test waits until PhotoBox reports that it shows a photo, then checks that the remove button is there, that no dialog was asked for and that the bytes are the ones stored. Since the pick test already encodes a 1200×900 JPEG inline, I move that into jpegPhoto() and let both tests use it. The helper also fills the image with a colour, because a QImage constructed from a size alone has undefined pixels.

Check marks fit in with the field texts: "divOlimpico" is stored as set and "divCompound" is not stored at all, so one box must open checked and the other unchecked. The sheet date is a DateField and not a FormField, so it is not among these keys and I leave it where it is tested on its own.

Two small things go along with this. Looking a field up by its key recurs in the new tests, so Editor gets a field() function that adds the "field-" prefix. The comment at the top of the file says that tests act on widgets and then read the sheet, which is no longer the full picture once some of them go the other way, so it needs a sentence on stored sheets. Nothing in the program itself has to change for any of this.

@@ -4,10 +4,12 @@
  * timing, photo picking, date fields, PDF errors, wheel handling and theme colours. The Editor
  * fixture puts an AthleteFormPage in a shown QMainWindow over a shared AthleteSheet and counts
  * calls to the page's save callback. Tests find child widgets by object name, act on them, then
- * read the sheet directly. Many checks first run processEvents or waitUntil, because layout,
- * deferred saves and coroutine-driven dialogs finish on the event loop.
+ * read the sheet directly; those on a stored sheet go the other way and read what the widgets show
+ * of it. Many checks first run processEvents or waitUntil, because layout, deferred saves and
+ * coroutine-driven dialogs finish on the event loop.
  */
 #include "core/errors.h"
+#include "core/sheet/assessment_definitions.h"
 #include "support/await_task.h"
 #include "support/fake_file_dialogs.h"
 #include "support/file_bytes.h"
@@ -55,10 +57,22 @@
     return std::make_shared<AthleteSheet>(SheetValues{.id = QStringLiteral("1"), .createdAt = now, .updatedAt = now, .fields = {}});
 }
 
+// The bytes of a 1200×900 JPEG, encoded in memory: a real picture to pick or to store.
+QByteArray jpegPhoto() {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImage picture(1200, 900, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    picture.save(&buffer, "JPEG");
+    return bytes;
+}
+
 // The page in a window of the given width, counting saves.
 struct Editor {
     // The default width of 1280 is above the 900 px rail threshold tested below, so the rail shows
-    // unless a test passes a narrower width. The height is always 900.
+    // unless a test passes a narrower width. The height is always 900. A test about opening a sheet
+    // that already holds values passes its own.
     explicit Editor(int width = 1280, std::shared_ptr<AthleteSheet> sheetToEdit = emptySheet())
         : sheet(std::move(sheetToEdit)) {
         window.resize(width, 900);
@@ -75,6 +89,9 @@
     // Returns every FormField under the given section in findChildren order, which is why callers
     // sort before comparing.
     QList<FormField*> fields(int section) const { return page->section(section)->findChildren<FormField*>(); }
+
+    // The field bound to a key, anywhere on the page, or none.
+    FormField* field(const QString& key) const { return page->findChild<FormField*>(QStringLiteral("field-") + key); }
 
     std::shared_ptr<AthleteSheet> sheet;
     QMainWindow window;
@@ -200,7 +217,14 @@
     }
 }
 
-TEST(EditorTest, EveryFieldWritesItsKey) {
+// A section's index and the exact set of keys its fields must write and show.
+struct SectionKeys {
+    int section;
+    QStringList keys;
+};
+
+// The field keys of all five sections.
+std::vector<SectionKeys> sectionKeys() {
     // Keys of section 0 are listed one by one. The other sections' keys are built from name
     // patterns below.
     const QStringList identity{"nome", "cognome", "dataNascita", "luogoNascita", "telefono", "email", "societa", "idAtleta",
@@ -227,19 +251,37 @@
             plan << QStringLiteral("ver%1%2").arg(n).arg(QString::fromLatin1(suffix));
     plan << QStringLiteral("noteFinali") << QStringLiteral("firmaData") << QStringLiteral("firmaTecnico")
          << QStringLiteral("firmaAtleta");
-    // Maps each section index to the exact set of keys its fields must write.
-    const struct {
-        int section;
-        QStringList keys;
-    } sections[] = {
+    return {
         {0, identity},
         {1, {"sec2PuntiForza", "sec2Errori"}},
         {2, execution},
         {3, {"mentalPrima", "mentalDurante", "mentalErrore", "mentalDecisivi", "mentalReset", "mentalCue"}},
         {4, plan},
     };
+}
+
+// A sheet as the editor gets it from storage. Each field holds its own key as text and each
+// assessment its own id as notes, so a widget bound to the wrong value shows a wrong text.
+std::shared_ptr<AthleteSheet> storedSheet() {
+    auto sheet = emptySheet();
+    for (const SectionKeys& section : sectionKeys())
+        for (const QString& key : section.keys)
+            sheet->setField(key, key);
+    sheet->setField(QStringLiteral("stagione"), QStringLiteral("stagione"));
+    sheet->setCheck(QStringLiteral("divOlimpico"), true);
+    // Scores run 1 to 5 and priorities A, M, B over and over, so neighbouring rows differ in both.
+    const QStringList priorities{"A", "M", "B"};
+    int item = 0;
+    for (const AssessmentDefinition& definition : allAssessmentDefinitions()) {
+        sheet->a(definition.id) = {1 + item % 5, priorities[item % 3], definition.id};
+        ++item;
+    }
+    return sheet;
+}
+
+TEST(EditorTest, EveryFieldWritesItsKey) {
     Editor editor;
-    for (const auto& section : sections) {
+    for (const SectionKeys& section : sectionKeys()) {
         // Each section is selected before its fields are typed into, as a user would.
         editor.page->selectSection(section.section);
         QStringList found;
@@ -271,6 +313,38 @@
     EXPECT_EQ(editor.page->findChild<QLabel*>(QStringLiteral("scale-legend"))->text(),
               QStringLiteral("Scala: 1 = critico / non stabile · 2 = debole · 3 = adeguato · 4 = solido · 5 = consolidato.  "
                              "Priorità: A = alta, M = media, B = bassa."));
+}
+
+TEST(EditorTest, AStoredSheetOpensWithItsTextsAndMarks) {
+    Editor editor(1280, storedSheet());
+    EXPECT_TRUE(editor.page->findChild<QCheckBox*>(QStringLiteral("check-divOlimpico"))->isChecked());
+    EXPECT_FALSE(editor.page->findChild<QCheckBox*>(QStringLiteral("check-divCompound"))->isChecked());
+    for (const SectionKeys& section : sectionKeys()) {
+        editor.page->selectSection(section.section);
+        for (const QString& key : section.keys) {
+            const FormField* field = editor.field(key);
+            ASSERT_NE(field, nullptr) << key.toStdString();
+            EXPECT_EQ(field->text(), key);
+        }
+    }
+    EXPECT_EQ(editor.field(QStringLiteral("stagione"))->text(), QStringLiteral("stagione"));
+}
+
+TEST(EditorTest, EditingAStoredFieldLeavesTheOtherValues) {
+    const auto stored = storedSheet();
+    Editor editor(1280, storedSheet());
+    const QString edited = QStringLiteral("telefono");
+    auto* line = qobject_cast<QLineEdit*>(editor.field(edited)->editor());
+    ASSERT_NE(line, nullptr);
+    // The typed character replaces the whole stored text, wherever the cursor stood.
+    line->selectAll();
+    typeInto(editor.field(edited), QStringLiteral("v"));
+    for (const SectionKeys& section : sectionKeys())
+        for (const QString& key : section.keys)
+            EXPECT_EQ(editor.sheet->f(key), key == edited ? QStringLiteral("v") : key);
+    for (const AssessmentDefinition& definition : allAssessmentDefinitions())
+        EXPECT_EQ(editor.sheet->a(definition.id), stored->a(definition.id)) << definition.id.toStdString();
+    EXPECT_TRUE(editor.page->saveTimer().isActive());
 }
 
 TEST(EditorTest, CheckMarksAreIndependent) {
@@ -336,6 +410,33 @@
     EXPECT_EQ(qobject_cast<AssessmentTable*>(editor.page->section(1))->rows().size(), 12u);
 }
 
+TEST(EditorTest, StoredAssessmentsOpenInTheirRowsAndRadar) {
+    const struct {
+        int section;
+        const std::vector<AssessmentDefinition>& items;
+    } sections[] = {{1, fundamentalsDefinitions()}, {2, executionDefinitions()}, {3, mentalDefinitions()}};
+    // The expected entries come from a sheet of their own, which the page cannot have altered.
+    const auto stored = storedSheet();
+    Editor editor(1280, storedSheet());
+    for (const auto& [section, items] : sections) {
+        editor.page->selectSection(section);
+        const auto* table = qobject_cast<AssessmentTable*>(editor.page->section(section));
+        ASSERT_NE(table, nullptr) << section;
+        ASSERT_EQ(table->rows().size(), items.size()) << section;
+        std::vector<int> scores;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const AssessmentEntry& entry = stored->a(items[i].id);
+            const AssessmentRow* row = table->rows()[i];
+            EXPECT_EQ(row->scoreSelector()->currentText(), QString::number(entry.score)) << items[i].id.toStdString();
+            // The selector's text starts with the stored code, as in "M - Media".
+            EXPECT_EQ(row->prioritySelector()->currentText().left(1), entry.priority) << items[i].id.toStdString();
+            EXPECT_EQ(row->notesField()->toPlainText(), entry.notes);
+            scores.push_back(entry.score);
+        }
+        EXPECT_EQ(table->radar()->values(), scores) << section;
+    }
+}
+
 TEST(EditorTest, CompactRowsCarryLabels) {
     Editor editor(700); // sections narrower than 760
     editor.page->selectSection(3);
@@ -390,6 +491,22 @@
     EXPECT_EQ(*saves, 2);
 }
 
+TEST(EditorTest, BrowsingAStoredSheetIsNoEdit) {
+    const auto sheet = storedSheet();
+    const QByteArray before = sheet->toJson();
+    Editor editor(1280, sheet);
+    // Showing a section hands its stored values to the widgets, which must not write them back.
+    for (const SectionKeys& section : sectionKeys()) {
+        editor.page->selectSection(section.section);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(sheet->toJson(), before) << section.section;
+        EXPECT_FALSE(editor.page->saveTimer().isActive()) << section.section;
+    }
+    // Longer than the 450 ms interval, so a save started along the way would have been counted.
+    QTest::qWait(600);
+    EXPECT_EQ(editor.saves, 0);
+}
+
 TEST(EditorTest, PhotoIsPickedKeptOnCancelAndRemoved) {
     // The fake returns queued answers for path requests and records each request in asked.
     FakeFileDialogs& dialogs = installFakeFileDialogs();
@@ -427,16 +544,28 @@
     EXPECT_TRUE(editor.page->saveTimer().isActive());
 
     // A picture is decoded at the box's size off the UI thread, then shown.
-    QByteArray photo;
-    // A 1200×900 image is encoded as JPEG in memory, giving real image bytes to pick.
-    QBuffer buffer(&photo);
-    buffer.open(QIODevice::WriteOnly);
-    QImage(1200, 900, QImage::Format_RGB32).save(&buffer, "JPEG");
+    const QByteArray photo = jpegPhoto();
     writeFileBytes(QStringLiteral("photo.jpg"), photo);
     dialogs.openPathAnswers = {QStringLiteral("photo.jpg")};
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(100, 150));
     waitUntil([&] { return qobject_cast<PhotoBox*>(box)->showsPhoto(); });
     EXPECT_EQ(editor.sheet->photoBytes(), photo);
+}
+
+TEST(EditorTest, AStoredPhotoIsShownWithoutPicking) {
+    const FakeFileDialogs& dialogs = installFakeFileDialogs();
+    const QByteArray photo = jpegPhoto();
+    const auto sheet = emptySheet();
+    sheet->setPhotoBytes(photo);
+    Editor editor(1280, sheet);
+    const auto* box = editor.page->findChild<PhotoBox*>(QStringLiteral("photo-box"));
+    ASSERT_NE(box, nullptr);
+    // The picture is decoded off the UI thread, so it appears some time after the page.
+    waitUntil([&] { return box->showsPhoto(); });
+    EXPECT_FALSE(editor.page->findChild<QWidget*>(QStringLiteral("remove-athlete-photo"))->isHidden());
+    EXPECT_TRUE(dialogs.asked.empty());
+    EXPECT_EQ(sheet->photoBytes(), photo);
+    EXPECT_FALSE(editor.page->saveTimer().isActive());
 }
 
 TEST(EditorTest, DateFieldShowsOnlyIsoDates) {
